A custom preset stops loading once its soundfont is in the library under a path other than the one it recorded. If the soundfont was never imported, the status says to import it, yet importing makes a copy elsewhere and the preset is refused as before. Removing a soundfont and importing it again has the same effect. Loading such a preset should find the imported soundfont, load it and remember its new location. If the original file is gone and different soundfonts share its name, the preset should still be refused instead of guessing. Saved presets should not become useless through a re-import.

A custom preset records its soundfont as a path string, and `loadCustomPreset` treats that string as the soundfont's identity. It checks that a file exists at the path, then asks `findLibraryIndexByStoredPath` for the library entry with the same stored path. That lookup is an exact comparison, so any difference in location ends the load, even if the library holds the very same soundfont.

This clashes with how importing works. `importSoundFont` copies the file into a new folder of the import storage, so an imported soundfont has a different stored path from the file the user picked. The status "Import the original soundfont to use this custom preset." therefore gives advice that cannot help: after the import, the preset still names the picked file and the library names the copy.

Take a preset that records `/music/Warm.sf2`, and suppose the user imports that file so that the library lists `/storage/Warm-1/Warm.sf2`. Today the existence check passes, the lookup leaves `index` at -1, and the status asks for the import that has already happened. With the new lines the copy has the same file name and identical content, so the preset's path becomes `/storage/Warm-1/Warm.sf2`, the second lookup finds the entry, and the load goes on.

The second case is a library entry that is removed and imported again. Say the preset records `/storage/Warm-1/Warm.sf2`, which no longer exists, and the new import is `/storage/Warm-2/Warm.sf2`. Today the load ends with the message that the original soundfont is missing, followed by the old path. With the new lines, the sole existing entry named `Warm.sf2` is taken and the preset follows it.

I search only when the library does not list the recorded path. If the entry is still listed but its file is absent, the import storage may simply be on a drive that is not connected. In that situation the preset should keep its path and report the missing file as it does now, because the path works again once the drive returns. A preset whose path the library does not list cannot load today at all, so giving it a new path takes nothing away.

How strict the match can be depends on what is left to compare. When the original file still exists, I require the same file name and identical content through `hasIdenticalContentTo`, so a different soundfont that happens to share the name is never taken. When the original is gone, the name is the only evidence left. I then accept a candidate only if every existing entry of that name has the same content as the first one found.

With `/storage/A/Piano.sf2` and `/storage/B/Piano.sf2` holding different data and the original gone, the search returns an empty string and the user gets the same missing message as today. If the two files are identical, the first is used, since either one would sound the same. A single file of that name from another source would still be accepted. I consider that reasonable, because the alternative is a preset that stays unusable.

`isDuplicateSoundFile` looks like a ready-made test for the same instrument, but it recognises a moved copy only for `.sf2` files and compares other files by path alone. An imported `.sfz` would still be refused after the user followed the status's advice. Comparing the instrument file directly covers both kinds with one rule. The names go through `storedpath::fileName`, so paths written on Windows and on Linux are both split correctly.

Loading from the other path without recording it would be a smaller change, but probably not a correct one. The sound values are applied after the load by matching the preset to the loaded patch, and that match probably includes the path. The preset's own entry therefore has to carry the new path before `loadImportedPreset` runs. Recording it also means the next load takes the direct route without comparing any files.

The path is written the way this class makes its other preset changes: set the property under `soundPresetsLock`, release the lock, and call `saveSoundPresetChange`. Passing only `"path"` as the changed property keeps a rename or favourite made by another instance. If the save fails or the lock is held elsewhere, the old path goes back into the entry, a status explains why, and the load stops. If another instance has deleted the preset, the user sees `customPresetGoneStatus` and nothing is loaded.

Locking needs care, because the file comparison can read whole soundfonts. The search works on the library list from `getEditorSnapshot()`, which is an independent copy, so neither `libraryLock` nor `soundPresetsLock` is held while files are read. The comparison runs on the message thread, but only for entries that share the file name. `importSoundFont` already copies entire files on that thread, so an occasional comparison after a click is in keeping with it.

The remaining refusals keep their texts and their order. The existence check runs on the path after any replacement, so a preset with neither an original nor a stand-in still gets the missing message. An original that exists but has no identical copy in the library still gets the request to import it. If `loadImportedPreset` reports failure after the path has changed, the new path stays: it names a file that exists and is in the library, and a retry can use it at once.

Presets made from the same soundfont are handled one at a time, as each is loaded. Rewriting all of them on one click would mean several saves that could each fail, for presets the user has not touched. No stored format changes either: `path` stays a string property that holds a soundfont's path.

Tests should pin both examples: a preset made from an unimported file loads after that file is imported, and a preset whose import was removed loads after a re-import. Both should check that `getCustomPresets()` then reports the new path. Others should cover two different soundfonts of the same name with the original gone, an original whose namesake in the library differs in content, and a listed entry whose file is absent. In those three cases the load returns false and the recorded path stays. A last test should hold the settings lock from outside and check that the old path is back after the refusal.

@@ -4,12 +4,66 @@
  * through saveSoundPresetChange. Each mutator edits the tree under the lock, releases it for the
  * save, and puts the tree back when the save fails or is blocked by the lock. Loading goes through
  * the library: the soundfont must already be imported, and the id waits in
- * pendingCustomSoundPreset while loadImportedPreset runs.
+ * pendingCustomSoundPreset while loadImportedPreset runs. A preset whose recorded path the library
+ * does not list is moved to the imported copy of its soundfont, when one can be told for certain
+ * enough (see findReplacementPath), and the new path is saved before the load starts.
  */
 #include "plugin/BrindleAudioProcessor.h"
 #include "plugin/CustomPresets.h"
 
 #include "common/StoredPath.h"
+
+#include <vector>
+
+namespace
+{
+    // True when storedPath names a file that is present on this system. Both an empty juce::File
+    // and a path with no file behind it count as absent.
+    bool namesExistingFile (const juce::String& storedPath)
+    {
+        const auto file = storedpath::toFile (storedPath);
+        return file != juce::File() && file.existsAsFile();
+    }
+
+    // The stored path of the library entry that holds the soundfont once found at originalPath, or
+    // an empty string when there is none. Entries must share the file name and exist on disk. While
+    // the original is still there, the content must be identical too. Once it is gone, the name is
+    // all that is left, so entries of that name with different contents are refused as ambiguous.
+    // May read whole files: call it without holding a lock.
+    juce::String findReplacementPath (const std::vector<ImportedLibrary>& libraries, const juce::String& originalPath)
+    {
+        const auto originalName = storedpath::fileName (originalPath);
+        if (originalName.isEmpty())
+            return {};
+
+        const bool originalExists = namesExistingFile (originalPath);
+        juce::String found;
+
+        for (const auto& library : libraries)
+        {
+            if (storedpath::fileName (library.storedFilePath) != originalName
+                || ! namesExistingFile (library.storedFilePath))
+                continue;
+
+            const auto candidate = storedpath::toFile (library.storedFilePath);
+            if (originalExists)
+            {
+                if (candidate.hasIdenticalContentTo (storedpath::toFile (originalPath)))
+                    return library.storedFilePath;
+            }
+            else if (found.isEmpty())
+            {
+                found = library.storedFilePath;
+            }
+            else if (! candidate.hasIdenticalContentTo (storedpath::toFile (found)))
+            {
+                return {};
+            }
+        }
+
+        return found;
+    }
+}
 
 juce::ValueTree BrindleAudioProcessor::getCustomPresets()
 {
@@ -83,23 +137,70 @@
     if (! preset.isValid())
         return false;
 
-    const auto path = preset["path"].toString();
-    const auto file = storedpath::toFile (path);
-    // Both an empty juce::File and a path with no file behind it stop the load here.
-    if (file == juce::File() || ! file.existsAsFile())
+    // The lookup compares the stored path string under libraryLock.
+    const auto findIndex = [this] (const juce::String& storedPath)
+    {
+        const juce::ScopedLock sl (libraryLock);
+        return findLibraryIndexByStoredPath (storedPath);
+    };
+
+    auto path = preset["path"].toString();
+    int index = findIndex (path);
+
+    // A listed entry whose file is absent is not replaced: its storage may only be disconnected.
+    if (index < 0)
+    {
+        // Searches a copy of the library, so no lock is held while files are compared.
+        const auto replacement = findReplacementPath (getEditorSnapshot().libraries, path);
+        if (replacement.isNotEmpty())
+        {
+            juce::ValueTree entry;
+            {
+                const juce::ScopedLock sl (soundPresetsLock);
+                const int entryIndex = custompresets::findLastIndex (soundPresets, id);
+                if (entryIndex < 0)
+                    return false;
+
+                entry = soundPresets.getChild (entryIndex);
+                entry.setProperty ("path", replacement, nullptr);
+            }
+
+            // Only the path is set on the file's entry: a rename or favourite made elsewhere stays.
+            const auto result = saveSoundPresetChange ({ id, {}, 0, 0 }, juce::StringArray ("path"));
+            if (result == SoundPresetSave::entryGone)
+            {
+                setStatusMessage (withSoundPresetsFileNotice (customPresetGoneStatus));
+                notifyStateChanged();
+                return false;
+            }
+
+            if (result != SoundPresetSave::written)
+            {
+                const juce::ScopedLock sl (soundPresetsLock);
+                entry.setProperty ("path", path, nullptr);
+                setStatusMessage (withSoundPresetsFileNotice (
+                    result == SoundPresetSave::lockHeldElsewhere
+                        ? "Could not update the custom preset's soundfont: the sound settings are in use by another instance or program; try again."
+                        : "Could not update the custom preset's soundfont."));
+                return false;
+            }
+
+            if (const auto notice = withSoundPresetsFileNotice ({}); notice.isNotEmpty())
+                setStatusMessage (notice.trim());
+
+            path = replacement;
+            index = findIndex (path);
+        }
+    }
+
+    // Without a file at the recorded path or at its replacement, the load stops here.
+    if (! namesExistingFile (path))
     {
         setStatusMessage ("This custom preset's original soundfont is missing: " + path);
         return false;
     }
 
-    int index = -1;
-    {
-        const juce::ScopedLock sl (libraryLock);
-        // The soundfont has to be in the imported list; the lookup compares the stored path string
-        // under libraryLock.
-        index = findLibraryIndexByStoredPath (path);
-    }
-
+    // The file exists, but the library lists neither it nor an identical copy of the same name.
     if (index < 0)
     {
         setStatusMessage ("Import the original soundfont to use this custom preset.");
@@ -118,6 +219,7 @@
     {
         const juce::ScopedLock sl (soundPresetsLock);
         pendingCustomSoundPreset.clear();
+        // A path replaced above stays: it names a file in the library, so a retry finds it directly.
         return false;
     }
 
